The inoculation file tests check the result of a lookup too loosely. In most places they ask only whether a record was found, so a lookup that returns another file's record, or leaves the file at the wrong position, still passes.

We want the tests to cover the rest of what a lookup promises: the record itself, the slot where a missing record belongs, the file position, the folded path and the full-table answer. They should also show that a full table still yields records it holds, and that a matching name or check hash alone is not a match.

`FindInoculationRecord` answers more than yes or no. It returns an `InoculationLookup` with `found`, `tableFull`, `home`, `check` and `slotOffset`, it fills the record passed by reference, it folds the path to upper case in place, and it leaves the file positioned at the slot. The header declares all of this, and the code that records and repairs files probably relies on much of it.

The present tests use little of that answer. The probe test checks `found` and `slotOffset`, while the test with two paths on one home slot and the test with equal check hashes look at `.found` alone. In all three the `InoculationRecord` is filled and then goes out of scope unread.

The two-path test shows the weakness best. It records a file with the contents "abc" and another with "abcd", which share a home slot, and then asserts that both are found. Suppose the lookup compared too little and stopped at the first used slot. The second path would then get the first file's record, with length 3 instead of 4, and both `.found` checks would still pass. The two checks that follow look only for an 'R' at the start of the two slots, so they do not show which record a lookup returned.

Under the new checks that fault shows up in three ways. The second path must give the offset of slot `home + 1`, its record must equal the bytes of that slot, and the low byte of its length must be 4. With the faulty lookup the offset would be `home * Slot` and the length 3.

The cause is partly one of convenience. Each lookup in a test needs a writable key buffer, an open, a record variable, the call and a close, and that sequence is written out three times. With so much setup around one call, checking one field is the easy choice. I therefore want a fixture member, `Find`, that does the whole sequence and returns the answer, the record, the key as the lookup left it and the file position afterwards.

The position has to be taken inside that helper, because it is lost once the handle is closed. `DosSeek` with offset 0 from `SeekOrigin::Current` reads it without moving it. I considered having `Find` assert that the position equals `slotOffset` on every call, but a full table has no slot to point at, so the comparison belongs in the tests where a slot exists.

For the record I compare whole slots instead of single fields. `InoculationRecord` is declared as the stored 56 bytes, with a static assertion on its size, so a small `RecordBytes` helper can turn it into a vector that compares directly with `SlotBytes`. A mismatch in any field then fails the test, and no second decoder for the length or the hash is needed.

The probe test gains a lookup before the recording runs. That is the not-found side of the contract: the answer names the place where a record belongs. The existing case table already gives the expected slots. With home 17 and slot 17 taken, the lookup must return 18 * 56 = 1008. With home 2999 taken in a new file, it must return 3000 * 56 = 168000, which is exactly the end of the file. The second value is worth checking because no slot exists there yet to be read.

After the recording, the same path must be found at the same offset, with the file positioned there and the record equal to the slot's bytes. Together the two lookups show that the slot promised before the recording is the one used by it.

The full-table test compares the table before and after the run and checks the message, but it does not ask the lookup itself. I add that `found` is false, `tableFull` is true and `home` is the path's home slot. The header says that no record may be written when `tableFull` is set, so this flag is the protection that callers depend on.

A full table must also keep serving the records it holds, so I add a separate test for that. It fills slots 0 to 3000 with foreign records and puts one matching record 2000 places after the home slot. For home 0 that is slot 2000, reached without wrapping. For home 1234 it is (1234 + 2000) % 3001 = 233, reached only after slot 3000 and the wrap to slot 0. I do not choose the very last slot of the round, because how the probe counts its final step still has to be checked.

The test with equal check hashes shows that the same name and the same check hash count as one file. The converse deserves a test too. I put a record in home slot 17 that shares only the name with the path, and then one that shares only the check hash. In both cases the lookup must pass over it and name slot 18, and once the proper record lies in slot 18 it must be found there. A match on either field alone would stop at slot 17 and fail.

Folding gets a short test of its own. A record for the upper-case path is placed in its home slot and looked up with a path in mixed case. The key must come back in upper case, `home` and `check` must agree with `PathHash`, and `RecordCode` must give the stored 0x1525. Writing the slot directly with `PutSlot` keeps the recording out of this test, so a failure points at the lookup.

The existing checks stay, including the two on the first byte of neighbouring slots. The second slot can be slot 3000 if the shared home is 2999, and the expression `(home + 1) * Slot` holds there as well. In the equal-hash test the file for the second path still does not exist, so the comment about its length and contents remains true, and the record returned must be the first path's. The new expectations follow from the declared contract and from the probe order already laid down in the case table, so they should hold with the program as it stands.

@@ -42,6 +42,32 @@
     }
     // A foreign used record, matching no path of the tests.
     static std::vector<uint8_t> Foreign() { return UsedSlot("\\NOBODY.XYZ", 2999, 1, 1, {}); }
+    // All that one lookup gives back.
+    struct Lookup {
+        InoculationLookup answer;
+        InoculationRecord record;
+        std::string key;     // the path as the lookup left it
+        uint32_t position;   // of the file after the lookup
+    };
+    // Looks path up in the file, opened for reading, and closes the file again.
+    Lookup Find(const std::string& path)
+    {
+        Lookup result = {};
+        char key[128];
+        std::snprintf(key, sizeof key, "%s", path.c_str());
+        const HandleResult opened = DosOpen("C:\\INOC.TLO", OpenMode::Read);
+        result.answer = FindInoculationRecord(opened.handle, key, result.record);
+        result.key = key;
+        result.position = DosSeek(opened.handle, 0, SeekOrigin::Current).position;
+        DosClose(opened.handle);
+        return result;
+    }
+    // A record as the 56 bytes of its slot.
+    static std::vector<uint8_t> RecordBytes(const InoculationRecord& record)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return {bytes, bytes + sizeof record};
+    }
 };
 
 // A path "C:\\<letters>.COM" whose home slot is home (the skip-th such).
@@ -127,6 +153,25 @@
     EXPECT_EQ(Inoc(), before);
 }
 
+TEST_F(InoculationFile, LookupFoldsThePathAndGivesTheWholeRecord)
+{
+    const std::string path = "C:\\GAMES\\PLAYTIME.COM";
+    const size_t home = PathHash(path.c_str(), 3000);
+    const uint16_t check = PathHash(Reversed(path).c_str(), 3000);
+    const std::vector<uint8_t> stored =
+        UsedSlot(NameField(path), check, 100, 0x1525, std::vector<uint8_t>(32, 0x90));
+    NewFile();
+    PutSlot(home, stored);
+    const Lookup lookup = Find("c:\\Games\\playtime.com");
+    EXPECT_TRUE(lookup.answer.found);
+    EXPECT_EQ(lookup.key, path);
+    EXPECT_EQ(lookup.answer.home, home);
+    EXPECT_EQ(lookup.answer.check, check);
+    EXPECT_EQ(lookup.answer.slotOffset, home * Slot);
+    EXPECT_EQ(RecordBytes(lookup.record), stored);
+    EXPECT_EQ(RecordCode(lookup.record), 0x1525);
+}
+
 TEST_F(InoculationFile, ProbeTakesTheNextSlotsAndSlot3000)
 {
     struct Case {
@@ -151,6 +196,14 @@
         for (const size_t slot : c.taken)
             PutSlot(slot, Foreign());
         const std::string path = PathWithHome(c.home);
+        // Before the recording the lookup names the slot where the record belongs, even when that
+        // is the end of the file.
+        const Lookup before = Find(path);
+        EXPECT_FALSE(before.answer.found);
+        EXPECT_FALSE(before.answer.tableFull);
+        EXPECT_EQ(before.answer.home, c.home);
+        EXPECT_EQ(before.answer.slotOffset, c.expectedSlot * Slot);
+        EXPECT_EQ(before.position, before.answer.slotOffset);
         AddFile(sim, path, Of("abc"));
         ASSERT_EQ(Run(IntegrityMode::RecordInoculation, path.c_str()), 0);
         EXPECT_EQ(Inoc().size(), c.expectedSize);
@@ -162,15 +215,12 @@
         for (const size_t slot : c.taken)
             EXPECT_EQ(SlotBytes(slot), Foreign());
         // The record is found again where it went.
-        char key[128];
-        std::snprintf(key, sizeof key, "%s", path.c_str());
-        const HandleResult opened = DosOpen("C:\\INOC.TLO", OpenMode::Read);
-        InoculationRecord record = {};
-        const InoculationLookup lookup = FindInoculationRecord(opened.handle, key, record);
-        DosClose(opened.handle);
-        EXPECT_TRUE(lookup.found);
+        const Lookup after = Find(path);
+        EXPECT_TRUE(after.answer.found);
         // The offset is in bytes: slot 18 is at 18 * 56 = 1008.
-        EXPECT_EQ(lookup.slotOffset, c.expectedSlot * Slot);
+        EXPECT_EQ(after.answer.slotOffset, c.expectedSlot * Slot);
+        EXPECT_EQ(after.position, after.answer.slotOffset);
+        EXPECT_EQ(RecordBytes(after.record), SlotBytes(c.expectedSlot));
         TearDown();
     }
 }
@@ -200,14 +250,17 @@
     // Order matters for the slots below: the first path takes the home slot and the second finds
     // it taken.
     ASSERT_EQ(Run(IntegrityMode::RecordInoculation, (first + " " + second).c_str()), 0);
-    for (const std::string& path : {first, second}) {
-        char key[128];
-        std::snprintf(key, sizeof key, "%s", path.c_str());
-        const HandleResult opened = DosOpen("C:\\INOC.TLO", OpenMode::Read);
-        InoculationRecord record = {};
-        EXPECT_TRUE(FindInoculationRecord(opened.handle, key, record).found) << path;
-        DosClose(opened.handle);
-    }
+    // Each path must get its own record; the lengths 3 and 4 tell the two apart.
+    const Lookup foundFirst = Find(first);
+    EXPECT_TRUE(foundFirst.answer.found) << first;
+    EXPECT_EQ(foundFirst.answer.slotOffset, home * Slot);
+    EXPECT_EQ(RecordBytes(foundFirst.record), SlotBytes(home));
+    EXPECT_EQ(foundFirst.record.length[0], 3);
+    const Lookup foundSecond = Find(second);
+    EXPECT_TRUE(foundSecond.answer.found) << second;
+    EXPECT_EQ(foundSecond.answer.slotOffset, (home + 1) * Slot);
+    EXPECT_EQ(RecordBytes(foundSecond.record), SlotBytes(home + 1));
+    EXPECT_EQ(foundSecond.record.length[0], 4);
     EXPECT_EQ(SlotBytes(home)[0], 'R');
     EXPECT_EQ(SlotBytes(home + 1)[0], 'R');
 }
@@ -232,6 +285,33 @@
         EXPECT_EQ(Inoc(), before);
         EXPECT_THAT(sim.transcript, HasSubstr("Table full...\r\n(" + std::to_string(home) + ")("));
         EXPECT_THAT(sim.transcript, HasSubstr(")(3000)\r\n(" + path + ")\r\n"));
+        // The lookup itself says that no record may be written.
+        const Lookup lookup = Find(path);
+        EXPECT_FALSE(lookup.answer.found);
+        EXPECT_TRUE(lookup.answer.tableFull);
+        EXPECT_EQ(lookup.answer.home, home);
+        TearDown();
+    }
+}
+
+TEST_F(InoculationFile, FullTableStillGivesARecordItHolds)
+{
+    for (const uint16_t home : {uint16_t(0), uint16_t(1234)}) {
+        SCOPED_TRACE(home);
+        SetUp();
+        NewFile();
+        for (size_t slot = 0; slot <= 3000; ++slot)
+            PutSlot(slot, Foreign());
+        const std::string path = PathWithHome(home);
+        // 2000 places on from the home slot: slot 2000 from 0, and slot 233 from 1234, which the
+        // probe reaches only after wrapping.
+        const size_t held = (home + size_t(2000)) % 3001;
+        PutSlot(held, UsedSlot(NameField(path), PathHash(Reversed(path).c_str(), 3000), 3, 0x1525, Of("abc")));
+        const Lookup lookup = Find(path);
+        EXPECT_TRUE(lookup.answer.found);
+        EXPECT_FALSE(lookup.answer.tableFull);
+        EXPECT_EQ(lookup.answer.slotOffset, held * Slot);
+        EXPECT_EQ(RecordBytes(lookup.record), SlotBytes(held));
         TearDown();
     }
 }
@@ -263,14 +343,41 @@
     const size_t firstSlot = PathHash(first.c_str(), 3000);
     const size_t secondSlot = PathHash(second.c_str(), 3000);
     PutSlot(secondSlot, SlotBytes(firstSlot));
-    char key[128];
-    std::snprintf(key, sizeof key, "%s", second.c_str());
-    const HandleResult opened = DosOpen("C:\\INOC.TLO", OpenMode::Read);
-    InoculationRecord record = {};
     // The second file was never created, so its length and contents play no part: the name and the
     // check hash decide the match.
-    EXPECT_TRUE(FindInoculationRecord(opened.handle, key, record).found);
-    DosClose(opened.handle);
+    const Lookup lookup = Find(second);
+    EXPECT_TRUE(lookup.answer.found);
+    EXPECT_EQ(lookup.answer.slotOffset, secondSlot * Slot);
+    EXPECT_EQ(RecordBytes(lookup.record), SlotBytes(firstSlot));
+}
+
+TEST_F(InoculationFile, NameOrCheckHashAloneIsNoMatch)
+{
+    const std::string path = PathWithHome(17);
+    const uint16_t check = PathHash(Reversed(path).c_str(), 3000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> slot;   // in the home slot of path
+    };
+    const Case cases[] = {
+        {"same name, other check hash", UsedSlot(NameField(path), uint16_t((check + 1) % 3000), 3, 1, {})},
+        {"same check hash, other name", UsedSlot("\\NOBODY.XYZ", check, 3, 1, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        NewFile();
+        PutSlot(17, c.slot);
+        const Lookup missing = Find(path);
+        EXPECT_FALSE(missing.answer.found);
+        EXPECT_EQ(missing.answer.slotOffset, 18 * Slot);
+        // With both fields right, the record behind it is the one found.
+        PutSlot(18, UsedSlot(NameField(path), check, 3, 1, {}));
+        const Lookup present = Find(path);
+        EXPECT_TRUE(present.answer.found);
+        EXPECT_EQ(present.answer.slotOffset, 18 * Slot);
+        TearDown();
+    }
 }
 
 TEST_F(InoculationFile, DamagedFilesAreReportedAndLeftAlone)
